When chunksBecomeWindows fails while encoding, the output says neither why the encoder refused nor, for a chunk, which one. Make these failures explain themselves. Also have refusesMisuse check that a proper start clears the error text and that null input is reported as misuse.

In chunksBecomeWindows, the start, each chunk and the finish are checked with a plain QVERIFY. When one of them returns false, Qt Test prints only the source text of the expression and its line. For the chunk call that text is the same on every pass of the loop, so it does not tell which chunk was refused. The encoder does know the reason: ErrorMessage() holds one short line about the failed call, but the test never shows it.

I switch these three checks to QVERIFY2 and pass the encoder's own message. The macro evaluates the call before the description, so the message belongs to the call that has just failed. For a chunk, the message alone is not enough, so I put the offset and the size in front of it. The size needs a local variable, because both the call and the text use it. I could use the shared encode helper instead, but it passes the target as a single chunk and returns only a bool, so it would lose both the chunking and the reason.

Suppose the second chunk were refused with the text "encoding was not started". Today the output shows only that the EncodeChunkToInterface expression returned FALSE. With the new check it also says "chunk of 7000 bytes at offset 7000: encoding was not started". The bytes passed to the encoder stay the same, including the shorter last chunk.

These messages help only if the encoder's reports are right, and refusesMisuse leaves two gaps here. After the proper start it compares ErrorCode() with None but does not look at ErrorMessage(), so stale text from an earlier refusal would pass. The encoder documents that text as empty while nothing failed, so I expect an empty string. For the null pointer with size 1, the test checks the text "no output or no input bytes" but not the code. VCDiffError describes Misuse as a call out of order or without its arguments, so that is the code to pin down. A wrong code such as Corrupt passes today and fails with the new check.

@@ -141,13 +141,18 @@
     vcdiff::VCDiffStreamingEncoder encoder(&hashed, vcdiff::VCD_STANDARD_FORMAT, true);
     std::string delta;
     vcdiff::StringOutput out(delta);
-    QVERIFY(encoder.StartEncodingToInterface(&out));
+    QVERIFY2(encoder.StartEncodingToInterface(&out), encoder.ErrorMessage());
     // About 15 chunks, the last cut to what is left. encode passes the target as a single chunk,
     // so this is where the standard format meets matches and edits that cross chunk borders.
-    for (int at = 0; at < target.size(); at += 7000)
-        QVERIFY(encoder.EncodeChunkToInterface(target.constData() + at,
-                                               size_t(qMin(7000, target.size() - at)), &out));
-    QVERIFY(encoder.FinishEncodingToInterface(&out));
+    for (int at = 0; at < target.size(); at += 7000) {
+        const int size = int(qMin(7000, target.size() - at));
+        QVERIFY2(encoder.EncodeChunkToInterface(target.constData() + at, size_t(size), &out),
+                 qPrintable(QString("chunk of %1 bytes at offset %2: %3")
+                                .arg(size)
+                                .arg(at)
+                                .arg(QString::fromUtf8(encoder.ErrorMessage()))));
+    }
+    QVERIFY2(encoder.FinishEncodingToInterface(&out), encoder.ErrorMessage());
 
     std::string decoded;
     QVERIFY(decode(dictionary, delta, decoded));
@@ -179,8 +184,11 @@
     // The two refused calls do not block a proper start, which also clears their error.
     QVERIFY(encoder.StartEncodingToInterface(&out));
     QCOMPARE(encoder.ErrorCode(), vcdiff::VCDiffError::None);
+    // The text must go with the code, or a later reader would see a stale reason.
+    QCOMPARE(QByteArray(encoder.ErrorMessage()), QByteArray(""));
     // A null pointer with a size of 1 must be refused before anything is read from it.
     QVERIFY2(!encoder.EncodeChunkToInterface(nullptr, 1, &out), "encoded from no bytes");
+    QCOMPARE(encoder.ErrorCode(), vcdiff::VCDiffError::Misuse);
     QCOMPARE(QByteArray(encoder.ErrorMessage()), QByteArray("no output or no input bytes"));
 }
 
